The two host failure tests in which the service state cannot be saved, one with a folder in the file's place and one with a full disk, each spell out the same expected message, stop checks and final restart. They have already drifted: only the full-disk test prints the host's output when the message does not appear. State these shared expectations once, and give both tests that output, without losing any check.

Both tests put the host in the same position, a state file that it cannot write, and then expect the same things of it. Each chooses "Pause New Actions", waits for the "Could not save the service state" tool tip, and waits until `leftoverProcesses()` is empty. Later, each chooses "Restart Service" and expects `readyStatus` and a state of "ready". The message and these steps are written out twice, so a change to the text or to a check has to be made twice. One difference has already crept in: the full-disk test streams `host->output()` into its tool tip assertion, while the folder test reports a bare failure.

I make `HostFailures` a small fixture derived from `HostTest` instead of an alias for it, and give it one method for the failing pause and one for the successful restart. The methods need `ui`, `user` and `host`, which are protected members of `HostTest`, so free functions would need them passed in at each call. Extending `HostTest` itself would offer these steps to every host test, although they only concern an unwritable state file. The message becomes a constant next to the fixture, because the folder test also compares `statusLine()` with it after the refused restart. The suite name seen by GoogleTest stays `HostFailures`. GoogleTest wants one fixture class per suite, so this relies on no other file adding tests to that suite, which is probably so.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a method, a bare call would let the test carry on after the message failed to appear. Suppose the tool tip stays at `readyStatus`. Today the folder test ends at its assertion, before it reaches "Restart Service". With a bare call it would go on to the restart and pile misleading failures on top of the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, now with the host's output in the report. If instead the message appears but a worker survives, the `EXPECT_TRUE` on `leftoverProcesses()` records a non-fatal failure and the test continues, as it does today.

What differs between the two tests stays in their bodies. The folder test keeps its refused restart, which is checked through `statusLine()` before the folder is removed. The full-disk test keeps its comparison of `readState(user)` with `before`, made after the workers are gone and before the filler is removed. Folding these into the shared methods would need parameters and would hide the reason each test exists.

No new case is needed, since every existing check still runs in the same order. The restart method uses only `EXPECT` checks, and it is the last step of each test, so its calls need no wrapper. A failure there is reported at a line in the fixture, but GoogleTest also names the running test, so it remains clear which situation broke.

@@ -3,7 +3,25 @@
 namespace tessary::e2e {
 namespace {
 
-using HostFailures = HostTest;
+const std::string saveFailure =
+    "Could not save the service state. Check the local data directory, then restart services.";
+
+class HostFailures : public HostTest {
+protected:
+    // Pauses while the state file cannot be written: the service stops with `saveFailure` and its workers end.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the failure never shows.
+    void pauseWithUnwritableState() {
+        ui->chooseMenuItem("Pause New Actions");
+        ASSERT_TRUE(ui->waitForToolTip(toolTip(saveFailure))) << host->output();
+        EXPECT_TRUE(test::waitUntil([&] { return user.leftoverProcesses().empty(); }));
+    }
+    // Restarts once the state file can be written again: the service is ready, and the file says so.
+    void restartWithWritableState() {
+        ui->chooseMenuItem("Restart Service");
+        EXPECT_TRUE(ui->waitForToolTip(toolTip(readyStatus)));
+        EXPECT_EQ(readState(user).value_or(Json())["state"], "ready");
+    }
+};
 
 // Each way the running service can fail ends in `failed` with its own text, and takes the workers down.
 TEST_F(HostFailures, EachFailureStopsTheServiceWithItsText) {
@@ -76,17 +94,11 @@
     // test (a real failure of the write itself is the full disk below).
     std::filesystem::remove(user.stateFile());
     std::filesystem::create_directory(user.stateFile());
-    ui->chooseMenuItem("Pause New Actions");
-    const std::string failure =
-        "Could not save the service state. Check the local data directory, then restart services.";
-    ASSERT_TRUE(ui->waitForToolTip(toolTip(failure)));
-    EXPECT_TRUE(test::waitUntil([&] { return user.leftoverProcesses().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(pauseWithUnwritableState());
     ui->chooseMenuItem("Restart Service"); // refused: the block cannot be cleared either
-    EXPECT_EQ(statusLine(), toolTip(failure));
+    EXPECT_EQ(statusLine(), toolTip(saveFailure));
     std::filesystem::remove(user.stateFile());
-    ui->chooseMenuItem("Restart Service");
-    EXPECT_TRUE(ui->waitForToolTip(toolTip(readyStatus)));
-    EXPECT_EQ(readState(user).value_or(Json())["state"], "ready");
+    restartWithWritableState();
 }
 
 TEST_F(HostFailures, AFullDiskStopsTheServiceUntilAWriteSucceeds) {
@@ -101,17 +113,11 @@
     const auto before = readState(user);
     ASSERT_TRUE(before);
     const auto filler = disk.fill("filler");
-    ui->chooseMenuItem("Pause New Actions");
-    const std::string failure =
-        "Could not save the service state. Check the local data directory, then restart services.";
-    ASSERT_TRUE(ui->waitForToolTip(toolTip(failure))) << host->output();
-    EXPECT_TRUE(test::waitUntil([&] { return user.leftoverProcesses().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(pauseWithUnwritableState());
     // The file the host could not replace is still the last one written, whole.
     EXPECT_EQ(readState(user), before);
     std::filesystem::remove(filler);
-    ui->chooseMenuItem("Restart Service");
-    EXPECT_TRUE(ui->waitForToolTip(toolTip(readyStatus)));
-    EXPECT_EQ(readState(user).value_or(Json())["state"], "ready");
+    restartWithWritableState();
 }
 
 } // namespace
